The test for a question opened by the first click checks too early that the second click left the question open. It gives the event loop one turn before it looks for an answer, although the same test says further down that an answer may need several. A dismissal that arrives a little later passes unnoticed and is then credited to the later press outside. The test should fail whenever the second click dismisses the question. It should also be pinned down that further presses of the same burst leave the question open, until the pointer has rested.

The question test clicks the old button, opens a question through confirmDialog, presses the same spot 80 ms after the first click, and expects no answer yet. It then presses the barrier at 900 ms and expects the answer false. The two halves wait differently. After the press at 80 ms there is a single QApplication::processEvents() before EXPECT_FALSE(answer->has_value()). After the press at 900 ms there is a loop of up to five turns, with a comment saying that the answer may need several turns to arrive.

That difference is the bug. A check that something has not happened is only as good as the time it allows for it to happen. DialogClosed resumes its awaiter only after the close, never inside it, and the result then passes through confirmDialog and the detached coroutine before it is stored. An empty optional after one turn can therefore mean that the question is still open, or that it has been dismissed and its answer is still on the way.

The second half does not repair this, because a dismissal answers false whichever press caused it. Suppose the press at 80 ms wrongly dismisses the question and the answer takes two turns. Today the first check runs after one turn, sees no value and passes. The press at 900 ms follows, the loop picks up the false left by the earlier press, and the comparison with std::optional(false) passes as well. The test is green although the behaviour in its name is broken.

I want both halves to use one and the same wait. A fixture helper, answerArrives, runs the loop for at most five turns, stops as soon as there is a value, and returns whether there is one. With the two-turn dismissal above, it returns true after the press at 80 ms, and the negative check fails where the fault lies. When the question really stays open, all five turns pass without a value and the check holds.

Adding more processEvents() calls before the negative check would also work today. However, the limit would then stand in two places, and raising it for the positive check would silently leave the negative one weaker again. Checking whether the barrier is still visible is another option, but it relies on how the barrier goes away. The answer is what a caller of confirmDialog acts on, so I keep the check on that.

The negative check also has to become fatal. The next step presses the barrier through a raw pointer found earlier, and the barrier only covers the window until its dialog closes. If the question has been dismissed, the barrier is probably deleted soon after, and the extra turns give that deletion more opportunity to run. With ASSERT_FALSE the test ends with a clear message instead of going on to use a pointer that may dangle.

The same weakness suggests a second case. ClickThroughGuard promises that an ignored press goes on with the burst, so a third press is held off as the second was. For a question only the second press is tried here, and someone clicking impatiently can just as well press the barrier three or four times. I add a test with presses at 100, 350 and 600 ms after the first click, checking after each one that no answer arrives.

Those offsets are chosen against the 400 ms interval. Each press is held for 5 ms by default, so the press at 350 ms is released at 355 ms, and the one at 600 ms comes 245 ms after that release. It is more than 400 ms after the first click but still inside the burst, so a guard that measured only from the first click would let it through and dismiss the question. The final press at 1100 ms comes 495 ms after the release at 605 ms, which is a real rest, so it must dismiss the question and give false.

Both tests need the same question, so opening it moves into the fixture as ask(), together with an alias for the shared optional. The coroutine still receives the window and the result as parameters, not as captures, because the lambda is a temporary and its captures would go with it. The comment explaining that moves along with the code. Since the fixture now names std::optional in its own declarations, I include the optional header directly.

The guard and the dialogs stay as they are; only what the tests can detect changes. The cost is a few more empty turns of the event loop, and no real time is waited for, because the presses carry their own timestamps. The existing expectations remain: no answer after the second click, and false after the later press outside. Each of them can now be attributed to the press that precedes it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pos::app {
@@ -49,6 +50,33 @@
     static void click(QWidget* target, quint64 time) { test::clickAt(target, time); }
     // The start of the next case, far from the presses before.
     quint64 later() { return m_time += 10'000; }
+
+    // An empty optional means no answer yet, which keeps an open question apart from one answered
+    // with false. Sharing it lets the coroutine and the test both hold the result.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Opens a question over the window, as a handler of the first click would.
+    Answer ask()
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        // The window and the result are passed as parameters, not captured: a coroutine keeps its
+        // parameters in its own frame, while captures would go with the temporary lambda.
+        startDetached([](QWidget* owner, Answer into) -> QCoro::Task<> {
+            *into = co_await confirmDialog(
+                owner, QStringLiteral("Cancel the order?"),
+                {QStringLiteral("Cancel order"), QStringLiteral("Keep it")});
+        }(&window, answer));
+        QApplication::processEvents();
+        return answer;
+    }
+    // Whether the question gets its answer. One may need several turns of the event loop to
+    // arrive, so a check that there is none has to wait as long as a check that there is one; the
+    // limit makes a missing answer return false instead of hanging.
+    static bool answerArrives(const Answer& answer)
+    {
+        for (int turn = 0; turn < 5 && !answer->has_value(); ++turn)
+            QApplication::processEvents();
+        return answer->has_value();
+    }
 
     test::EnglishLocale locale;
     // Read by the member initializer, which runs before the constructor body overwrites the
@@ -169,31 +197,38 @@
 
 TEST_F(ClickThroughGuardTest, AQuestionOpenedByTheFirstClickIsNotDismissedByTheSecond)
 {
-    // An empty optional means no answer yet, which keeps an open question apart from one answered
-    // with false. Sharing it lets the coroutine and the test both hold the result.
-    auto answer = std::make_shared<std::optional<bool>>();
     const quint64 first = later();
     click(old, first);
-    // The window and the result are passed as parameters, not captured: a coroutine keeps its
-    // parameters in its own frame, while captures would go with the temporary lambda.
-    startDetached([](QWidget* owner, std::shared_ptr<std::optional<bool>> into) -> QCoro::Task<> {
-        *into = co_await confirmDialog(owner, QStringLiteral("Cancel the order?"),
-                                       {QStringLiteral("Cancel order"), QStringLiteral("Keep it")});
-    }(&window, answer));
-    QApplication::processEvents();
+    const Answer answer = ask();
     auto* barrier = window.findChild<DialogBarrier*>();
     ASSERT_TRUE(barrier);
     test::clickAtPoint(&window, first + 80, test::middleOf(old));
-    QApplication::processEvents();
-    EXPECT_FALSE(answer->has_value()) << "the question is still up";
+    // Ends the test on failure: the barrier pressed next goes with a dismissed question.
+    ASSERT_FALSE(answerArrives(answer)) << "the question is still up";
     // By now the pointer has rested for about 800 ms, twice the interval, so this press on the
     // barrier counts.
     click(barrier, first + 900);
-    // The answer may need several turns of the event loop to arrive; the limit makes a missing one
-    // fail the comparison below instead of hanging.
-    for (int turn = 0; turn < 5 && !answer->has_value(); ++turn)
-        QApplication::processEvents();
+    EXPECT_TRUE(answerArrives(answer));
     EXPECT_EQ(*answer, std::optional(false)) << "a press outside later dismisses it";
+}
+
+TEST_F(ClickThroughGuardTest, AQuestionOpenedByTheFirstClickOutlastsTheWholeBurst)
+{
+    const quint64 first = later();
+    click(old, first);
+    const Answer answer = ask();
+    auto* barrier = window.findChild<DialogBarrier*>();
+    ASSERT_TRUE(barrier);
+    // The last is past 400 ms from the first click, but only 245 ms after the release before it.
+    for (const int after : {100, 350, 600}) {
+        SCOPED_TRACE(after);
+        test::clickAtPoint(&window, first + after, test::middleOf(old));
+        ASSERT_FALSE(answerArrives(answer)) << "the question is still up";
+    }
+    // 495 ms after the last release: a press of its own.
+    click(barrier, first + 1100);
+    EXPECT_TRUE(answerArrives(answer));
+    EXPECT_EQ(*answer, std::optional(false)) << "a press after the rest dismisses it";
 }
 
 } // namespace
